The test HTTPS server spends real time waiting on timers. The accept loop wakes every 20 ms and a stalled worker every 10 ms just to look at `stopping_`, so destroying a server usually waits out part of a tick. A small answer also goes out as two separate writes on a socket with default TCP settings, which can hold the second one back. Teardown should begin as soon as it is requested, and answers should leave without avoidable delay. Clients must still receive the same bytes, and every fault must behave as it does now.

The server has two kinds of thread that wait for the end of the test, and both do it by looking at `stopping_` on a timer. `accept_loop` calls `poll` on `listen_fd_` with a limit of 20 ms and then checks the flag again. A stalled worker sleeps for 10 ms at a time inside `wait_for_stop`. Neither thread can learn about the stop any earlier than its current tick ends.

The destructor pays for this directly. It sets `stopping_` and then joins the acceptor, which may just have entered a 20 ms `poll`. If the flag is set 3 ms into that `poll` and no client connects, the join waits for about 17 ms more. A worker in `wait_for_stop` adds up to 10 ms of its own, although that mostly overlaps with the acceptor's wait. This happens once per server, so a suite that builds a fresh server for each case probably pays it many times over.

The second source of delay is in how an answer is sent. The head goes out with one `SSL_write`, and the body follows with another. On a socket with default options, Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and the peer may delay that acknowledgement. Two short writes in a row followed by silence are the classic pattern for this. Under TLS 1.3 the server also normally sends session tickets after the handshake, so even the head can be the small segment that has to wait.

Shorter timers would be the smallest change for the stop, but they only trade latency for more wakeups. An idle acceptor already wakes about 50 times a second and a stalled worker about 100 times. I want both threads to block without a limit and to be woken by the event itself.

A condition variable would suit the stalled workers, but it cannot wake the acceptor, because that thread has to wait on a socket. Shutting down the listening socket wakes a `poll` on some systems but is not portable, and it does nothing for the workers. A pipe serves both, since each thread can wait on its read end with `poll`. The destructor writes one byte that nobody reads, so the read end stays readable for every waiting thread, however many there are, and also for a worker that begins to stall after the stop.

I prefer writing a byte to closing the write end. Closing would signal a hang-up only once every copy of that descriptor is gone, and a child process started by a test could have inherited one. A single byte into an empty pipe does not block, so the destructor cannot get stuck there. I retry the write on `EINTR` for completeness.

The pipe needs a home, and the class declaration should stay as it is. `Server::Tls` is only declared in the header and defined here, so it can hold the two descriptors without touching any other file. Its destructor already covers a constructor that throws halfway. I start both descriptors at -1 and close only those that were opened, which keeps that property. The name `Tls` becomes slightly narrow for its contents, so its comment has to say why the pipe is there.

`stopping_` keeps its role as the condition of both loops, and the pipe only does the waking. The order matters here: the flag is set before the byte is written, so a thread woken by the pipe sees `stopping_` as true and leaves its loop. If `poll` returns early because of a signal, the loop checks the flag and waits again. In the other order, a thread could wake, find the flag still false and spin briefly on a readable pipe.

The accept loop needs one extra check. With two descriptors in the set, a positive result from `poll` no longer means that a connection is waiting. Calling `accept` when only the pipe is ready would block on an empty queue and hang the join. So the loop goes on to `accept` only if the entry for `listen_fd_` has something in `revents`.

For the answers I set `TCP_NODELAY` on each accepted socket before the handshake, which removes the hold on small segments, whichever write they come from. I also put the beginning of the body into the same `SSL_write` as the head, up to the 16384 bytes of plaintext that one TLS record can carry. The socket option alone would remove the wait, but a short answer would still cost two records and probably two wakeups in the client. Joining the whole body to the head would copy large bodies once more for no gain, so the copy stops at one record.

Suppose the head is 60 bytes long and the body is the 5 bytes of "hello". Today that is one write of 60 bytes and one of 5. Afterwards it is a single write of 65 bytes. With a body of 100000 bytes, today's writes are 60, 65536 and 34464 bytes. Afterwards the first write carries the head and 16324 bytes of the body, and the remaining 83676 bytes go out as 65536 and 18140.

The faults have to survive this. For `Fault::cut_body` the number of body bytes is still `answer.body.size() / 2`, and the closing notice is still left out. With the same 60-byte head and 100000-byte body, that means 16324 bytes of body with the head, then 33676, which is 50000 in total. For `Fault::stall_body` the number of body bytes to send is zero, so only the head leaves before the worker waits. A head that fills a record by itself, for instance because of a very long `Location`, takes no body with it, and the subtraction that computes the free space is then skipped.

The result of the first write now matters, because part of the body travels in it. Without partial-write mode, `SSL_write` on a blocking socket reports success only when the whole buffer has been written. So a positive result means that the first `off` bytes of the body are out, and the later writes can start there. If the first write fails, the body loop does not run. Today the loop would try once more on the broken connection and stop, so the client is no worse off.

Each server now holds two more descriptors, and construction can fail with "test server: pipe" if the system has none left. I create the pipe before the listening socket, so such a failure leaves no socket open. A test should pin down that a server with a client held by `Fault::stall_head` or `Fault::stall_body` can be destroyed promptly. It should also check that bodies which end just below, at and just above the first record arrive byte for byte, and that a cut body still delivers exactly half. I would not assert tight timings, since a loaded machine would make them flaky.

@@ -3,18 +3,20 @@
  * free loopback port and starts a thread that accepts connections. Each accepted connection gets a
  * worker, which reads one request, records it, looks up the answer by path and sends it with the
  * chosen fault. mu_ guards the answers, the recorded requests and the user agent, which workers
- * share with the test. stopping_ ends the accept loop and releases stalled workers, and the
- * destructor waits for them all.
+ * share with the test. stopping_ ends the accept loop and releases stalled workers. A pipe wakes
+ * them as soon as it is set, and the destructor waits for them all.
  */
 #include "catalog/https_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -43,9 +45,28 @@
 
 // Defined here so that the header needs no OpenSSL types. SSL_CTX_free accepts null, so a
 // constructor that throws before the context exists still cleans up.
+// The stop pipe lives here too, so that the header need not know of it. One byte is written to it
+// at the end and never read, so its read end then stays readable for every thread that waits.
 struct Server::Tls {
   SSL_CTX* ctx = nullptr;
-  ~Tls() { SSL_CTX_free(ctx); }
+  int stop_pipe[2] = {-1, -1};
+
+  ~Tls() {
+    SSL_CTX_free(ctx);
+    for (int fd : stop_pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // The entry for poll that becomes ready once wake_all has run.
+  pollfd stop_entry() const { return {stop_pipe[0], POLLIN, 0}; }
+
+  void wake_all() {
+    const char byte = 1;
+    // The pipe is empty, so one byte always fits and the write does not block.
+    while (::write(stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 Server::Server() : tls_(std::make_unique<Tls>()) {
@@ -60,6 +81,7 @@
             SSL_CTX_use_PrivateKey(tls_->ctx, cert.key()) == 1,
         "context");
 
+  check(::pipe(tls_->stop_pipe) == 0, "pipe");
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   check(listen_fd_ >= 0, "socket");
   int one = 1;
@@ -79,7 +101,10 @@
 }
 
 Server::~Server() {
+  // The flag is set before the wake-up, so a thread that the pipe wakes finds it true and leaves
+  // its loop.
   stopping_ = true;
+  tls_->wake_all();
   // The acceptor is joined first: it alone adds to workers_, so the list cannot grow during the
   // loop below. The socket is closed once nothing polls it any more.
   acceptor_.join();
@@ -106,10 +131,12 @@
 
 void Server::accept_loop() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // accept alone could block forever. The 20 ms limit makes the loop look at stopping_ again
-    // soon.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // accept alone could block forever. Waiting for the stop pipe as well needs no time limit: the
+    // loop sleeps until a client connects or the destructor runs.
+    pollfd entries[2] = {{listen_fd_, POLLIN, 0}, tls_->stop_entry()};
+    if (::poll(entries, 2, -1) <= 0) continue;
+    // Only the stop pipe is ready, and accept would block.
+    if (entries[0].revents == 0) continue;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] { serve(fd); });
@@ -119,8 +146,15 @@
 void Server::serve(int fd) {
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
+  // Small writes leave at once and do not wait until the client has acknowledged earlier ones.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto wait_for_stop = [this] {
-    while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A signal can end poll early, so the flag decides.
+    while (!stopping_) {
+      pollfd entry = tls_->stop_entry();
+      ::poll(&entry, 1, -1);
+    }
   };
   // A client that rejects the certificate fails here, so its connection leaves no entry in
   // requests_.
@@ -167,23 +201,32 @@
                          std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
       if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
       head += "\r\n";
-      SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+      // How much of the body goes out: half for a cut body, nothing for a stalled one.
+      std::size_t send = answer.body.size();
+      if (answer.fault == Fault::cut_body) send /= 2;
+      if (answer.fault == Fault::stall_body) send = 0;
+      // The head takes along as much of the body as fits into the same TLS record, so a short
+      // answer is a single write. The rest of a long body is sent from where it lies, without
+      // another copy.
+      constexpr std::size_t record = SSL3_RT_MAX_PLAIN_LENGTH;
+      std::size_t off = head.size() < record ? std::min(send, record - head.size()) : 0;
+      head.append(answer.body, 0, off);
+      // Success means that the whole buffer was written, so the first off bytes of the body are
+      // out as well.
+      int n = SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+      while (n > 0 && off < send) {
+        n = SSL_write(ssl, answer.body.data() + off,
+                      static_cast<int>(std::min<std::size_t>(send - off, 1 << 16)));
+        // A write may take less than the whole body, so the offset moves by what was really
+        // sent.
+        if (n > 0) off += static_cast<std::size_t>(n);
+      }
       if (answer.fault == Fault::stall_body) {
         wait_for_stop();
-      } else {
-        std::size_t send = answer.fault == Fault::cut_body ? answer.body.size() / 2
-                                                           : answer.body.size();
-        for (std::size_t off = 0; off < send;) {
-          int n = SSL_write(ssl, answer.body.data() + off,
-                            static_cast<int>(std::min<std::size_t>(send - off, 1 << 16)));
-          if (n <= 0) break;
-          // A write may take less than the whole body, so the offset moves by what was really
-          // sent.
-          off += static_cast<std::size_t>(n);
-        }
-        // A cut body also ends without the TLS closing notice, so the client sees a broken
+      } else if (answer.fault != Fault::cut_body) {
+        // A cut body ends without this TLS closing notice, so the client sees a broken
         // connection and not an orderly end.
-        if (answer.fault != Fault::cut_body) SSL_shutdown(ssl);
+        SSL_shutdown(ssl);
       }
     }
   }
